The animator promises to count seconds of game time in its current state, but its tests only run the engine at normal speed, in short equal frames, with the animator switched on. An animator that counted real time would pass them all. Please cover the cases where the two differ: slowed, frozen and doubled time, very long frames, the app in the background, a break shown over the game, and an animator or its object switched off and on again. Also check that a refused state name leaves the current state's time running.

The contract I want to pin is the one Animator states for elapsed(): seconds of game time spent in the current state. Game time is not the same as the time handed to Engine::Step. The engine clamps a frame to 0.1 s, has a time scale, and lets no game time pass while it is paused. The animator sits on top of all three, so its tests should show that it respects them.

At present StepFrames passes kDt to every Step, and kDt is one sixtieth of a second. At that frame length, with the default time scale of 1 and no pause, game time and stepped time are equal. An Animator::Update that read the unscaled delta would therefore give the same numbers as one that reads the scaled delta. The checks on elapsed() and currentFrame() cannot tell the two apart, which is the real weakness here.

I do not have the body of Update in front of me, so I take my expectations from the declared contracts rather than from an implementation. Update probably adds the engine's deltaTime to a running total. If it does, every expectation I have in mind follows directly. If it does not, a failing check points at a genuine breach of what the header promises.

The time scale comes first because it separates the two clocks most clearly. With "Animation" playing and the scale at 0.5, 18 frames are 0.3 s of frames but 0.15 s of game time. That is 0.15 s of a 0.4 s cycle of four frames, or 1.5 frames, so currentFrame() is 1. An animator on real time would report about 0.3 s and fail the elapsed check. I then set the scale to 0 for 30 frames and expect 0.15 s to stand. Finally I set it to 2 for three frames, which adds 0.1 s and gives 0.25 s and frame 2.

I choose these totals deliberately. Frame edges in that cycle fall at multiples of 0.1 s, and a sum of many float steps can land just below or just above an edge. Totals of 0.15, 0.25 and 0.35 s sit in the middle of a frame, so the expected index does not depend on rounding. The elapsed checks use a tolerance of 1e-4, which is far smaller than any of the differences I want to detect.

A long frame needs a step length other than kDt. I could call Step directly in the test, but the loop already exists, so I give StepFrames a third parameter, frameSeconds, with kDt as its default. Calls with two arguments keep their meaning. Three normal frames make 0.05 s, and two frames of one second count as Engine::kMaxFrameTime each, so the total is 0.25 s and the index is 2. Writing the expectation with the constant rather than a literal 0.1 ties the elapsed check to the engine's own limit. Without the clamp the result would be 2.05 s, so the case is decisive.

Pausing has two entrances, and I want both. SetAppPaused fits naturally into the held-state test. After 15 frames "Burst" is 0.25 s into its 0.5 s and shows frame 2, and the next 120 frames take it to normalizedTime() 1. If I put 120 frames in the background between those two parts, currentFrame() must still be 2. Were the time counted, those frames would already have finished the burst and shown frame 4. Once the app is back, the existing checks still hold, because the later 120 frames are ample to finish the remaining 0.25 s.

PauseWhile deserves its own test, because the pause ends when a condition stops holding rather than through a second call. I let a looping state run to 0.25 s, hold it for 60 frames, and then run six more. The elapsed time must still be 0.25 s after the break, and 0.35 s with frame 3 after the extra frames. The second half matters as much as the first, since it shows that the animation resumes from its place and neither restarts nor jumps ahead to catch up. The engine stores the condition, so the captured bool is declared before the engine and outlives it.

Switching an animator off is the other way its time can stop. The engine only calls Update on components that are enabled and whose object is active, and Animator declares no enable or disable hook that could reset anything. The state should therefore survive both SetEnabled(false) and deactivating the object. One test covers both: 0.15 s before, unchanged after 12 frames disabled, 0.25 s after six more frames enabled, then 12 frames with the object inactive and 0.35 s after another six. I check the state name at the end too, because a silent return to the first state is a plausible mistake.

The unknown-name test already checks that elapsed() equals kDt after the refused calls to Play("Spin"). That shows the time was not reset, but not that it keeps counting. One more Step after the "Twirl" refusal, with 2 * kDt expected, closes this. The 1e-6 tolerance used just above it is still suitable for two steps.

I considered one table-driven test with a scale, a pause flag and an expected time per row. I prefer separate tests, because each situation has its own sequence of before, during and after, and a test name says at once which part of the contract broke. I also leave out what an animator reports while it has no set and the engine steps, since its contract does not say how time behaves without a state.

Nothing outside the tests has to change, and no existing check is loosened. The calls I need, SetTimeScale, SetAppPaused, PauseWhile, SetEnabled and SetActive, are all public and come in through headers already included. The comment at the top of the file should mention that time in a state is game time, so a reader knows why an animator test touches the engine's clock at all.

@@ -1,4 +1,5 @@
-// Animation players: sets, named states, time in a state and the warning for a state a set lacks.
+// Animation players: sets, named states, time in a state (game time: scaled, clamped and paused with the
+// engine) and the warning for a state a set lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,8 @@
                        {.name = "Burst", .frameCount = 5, .duration = 0.5f, .loop = false}}};
 }
 
-void StepFrames(Engine& engine, int frames) {
-    for (int i = 0; i < frames; ++i) engine.Step(kDt);
+void StepFrames(Engine& engine, int frames, float frameSeconds = kDt) {
+    for (int i = 0; i < frames; ++i) engine.Step(frameSeconds);
 }
 
 TEST(Animator, SwitchesStatesAndKeepsTimeInTheCurrentOne) {
@@ -46,6 +47,41 @@
     EXPECT_EQ(animator->currentFrame(), 0);
 }
 
+// Time in a state is game time: it slows, stops and speeds up with the engine's time scale.
+TEST(Animator, TimeInAStateFollowsTheTimeScale) {
+    Engine engine;
+    auto* animator = GameObject::Create("DrillHead")->AddComponent<Animator>();
+    const AnimationSet set = DrillSet("Drill-Sharp");
+    animator->SetAnimationSet(&set);
+    animator->Play("Animation");
+    engine.SetTimeScale(0.5f);
+    StepFrames(engine, 18);  // 0.3 s of frames: 0.15 s of a 0.4 s cycle of four frames
+    EXPECT_NEAR(animator->elapsed(), 0.15f, 1e-4f);
+    EXPECT_EQ(animator->currentFrame(), 1);
+
+    engine.SetTimeScale(0.f);
+    StepFrames(engine, 30);
+    EXPECT_NEAR(animator->elapsed(), 0.15f, 1e-4f);
+
+    engine.SetTimeScale(2.f);
+    StepFrames(engine, 3);  // 0.1 s more
+    EXPECT_NEAR(animator->elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(animator->currentFrame(), 2);
+}
+
+// A hitch moves an animation by the engine's longest frame, not by the whole hitch.
+TEST(Animator, LongFramesCountAsTheLongestFrame) {
+    Engine engine;
+    auto* animator = GameObject::Create("DrillHead")->AddComponent<Animator>();
+    const AnimationSet set = DrillSet("Drill-Sharp");
+    animator->SetAnimationSet(&set);
+    animator->Play("Animation");
+    StepFrames(engine, 3);       // 0.05 s
+    StepFrames(engine, 2, 1.f);  // clamped to 0.1 s each
+    EXPECT_NEAR(animator->elapsed(), 0.05f + 2.f * Engine::kMaxFrameTime, 1e-4f);
+    EXPECT_EQ(animator->currentFrame(), 2);
+}
+
 // A state that does not loop holds its last frame.
 TEST(Animator, HeldStateStopsOnItsLastFrame) {
     Engine engine;
@@ -55,9 +91,32 @@
     animator->Play("Burst");
     StepFrames(engine, 15);  // 0.25 s of 0.5 s
     EXPECT_EQ(animator->currentFrame(), 2);
+    engine.SetAppPaused(true);
+    StepFrames(engine, 120);  // in the background: the burst does not run out
+    EXPECT_EQ(animator->currentFrame(), 2);
+    engine.SetAppPaused(false);
     StepFrames(engine, 120);
     EXPECT_EQ(animator->normalizedTime(), 1.f);
     EXPECT_EQ(animator->currentFrame(), 4);
+}
+
+// A break shown over the game holds the animation, which then goes on from where it stood.
+TEST(Animator, PausedEngineHoldsTheAnimation) {
+    bool breakShown = true;  // outlives the engine, which keeps the condition
+    Engine engine;
+    auto* animator = GameObject::Create("DrillHead")->AddComponent<Animator>();
+    const AnimationSet set = DrillSet("Drill-Sharp");
+    animator->SetAnimationSet(&set);
+    animator->Play("Animation");
+    StepFrames(engine, 15);  // 0.25 s
+    engine.PauseWhile([&breakShown] { return breakShown; });
+    StepFrames(engine, 60);
+    EXPECT_NEAR(animator->elapsed(), 0.25f, 1e-4f);
+
+    breakShown = false;
+    StepFrames(engine, 6);
+    EXPECT_NEAR(animator->elapsed(), 0.35f, 1e-4f);
+    EXPECT_EQ(animator->currentFrame(), 3);
 }
 
 TEST(Animator, UnknownStateWarnsOnceAndKeepsTheState) {
@@ -81,12 +140,37 @@
 
     animator->Play("Twirl");
     EXPECT_EQ(log.Count("\"Twirl\""), 1);
+    engine.Step(kDt);  // the kept state's time runs on
+    EXPECT_NEAR(animator->elapsed(), 2.f * kDt, 1e-6f);
 
     // A new set may lack other names: its warnings are its own.
     const AnimationSet square = DrillSet("Drill-Square");
     animator->SetAnimationSet(&square);
     animator->Play("Spin");
     EXPECT_EQ(log.Count("\"Spin\""), 2);
+}
+
+// Switched off, or on an inactive object, an animator gets no time; back on, it goes on from its place.
+TEST(Animator, SwitchedOffAnimatorKeepsItsPlace) {
+    Engine engine;
+    auto* animator = GameObject::Create("DrillHead")->AddComponent<Animator>();
+    const AnimationSet set = DrillSet("Drill-Sharp");
+    animator->SetAnimationSet(&set);
+    animator->Play("Animation");
+    StepFrames(engine, 9);  // 0.15 s
+    animator->SetEnabled(false);
+    StepFrames(engine, 12);
+    EXPECT_NEAR(animator->elapsed(), 0.15f, 1e-4f);
+    animator->SetEnabled(true);
+    StepFrames(engine, 6);
+    EXPECT_NEAR(animator->elapsed(), 0.25f, 1e-4f);
+
+    animator->gameObject().SetActive(false);
+    StepFrames(engine, 12);
+    animator->gameObject().SetActive(true);
+    StepFrames(engine, 6);
+    EXPECT_EQ(animator->currentState(), "Animation");
+    EXPECT_NEAR(animator->elapsed(), 0.35f, 1e-4f);
 }
 
 // The drill head switches sets by drill level; the animator keeps its own copy of the set it was given.
